The safe-save tests claim that an interruption at any step leaves each data file old or new, whole. They check the folder only after the replacement has returned and cleaned up, though, and a killed program never gets that far. Have the tests also check what the folder holds at the start and end of every step, and that such a folder loads and saves again. Also cover interrupted complete saves where the profile file has more records than the table holds, or is reached through symbolic links. User data depends on these guarantees. Keep all existing checks.

The promise under test is about interruption: at any moment the folder holds the old file or the new one. The fake disk operations make one chosen step return false, and `interrumpidoEnCadaPaso` then looks at the folder once `ReemplazarArchivo` has returned. That covers an operation that reports an error, but not a process that dies, because a dead process runs no cleanup and returns nothing.

The difference matters for the kind of mistake these tests should catch. Suppose the replacement moved the old file away, wrote the new one in its place, and moved the old one back when a step failed. The present comparisons of the final content would probably accept that for most failing rows. A program killed in the middle would still leave no profile file at all.

So the fake has to look at the folder while the replacement is under way. It is already called at exactly the right points, since every disk operation passes through one of its five overrides. A copy of the folder's files taken as a step begins, and another as it ends, shows what a kill at those points leaves behind.

I want this without rewriting the overrides. Each one begins by appending its name to `pasos`, and then returns from one or two places. A small scope object, `Momento`, fits that shape: its constructor records the name and takes the first copy, and its destructor takes the second after the return value has been computed. The half-finished write in `escribir` returns early, and it gets its closing copy the same way. Wrapping each body in a lambda would work too, but it would disturb the conditions that decide whether a step fails.

The copies are a map from file name to content, kept in `fotos`, and they are taken only when `carpetaVigilada` is set. The exit test that goes through the window leaves it empty, so the fake behaves there as it does now. Another choice would be to store only the target's bytes, but then I could not rebuild the folder afterwards, and the leftover temporary is part of what a killed program leaves.

In `interrumpidoEnCadaPaso` I can be stricter than "old or new". The old content has to be there up to the moment the rename is done, and the new content from then on. Take the row without failure: `viejo` is two records, 212 bytes, and `nuevo` is one record, 106 bytes. The five steps give ten copies, and "renombrar" has index 3 in `pasos`. Copies 0 to 6 must therefore hold the 212 bytes and copies 7 to 9 the 106 bytes. The present lines compare only the final 106 bytes.

The "escribir" row shows the failing side. The steps recorded are "crear" and "escribir", which gives four copies, and "renombrar" is never reached, so its index is -1. No replacement is expected, so the point of change is set to the number of copies, and all four must hold the 212 old bytes. The fake writes only 53 of the 106 new bytes there, and those belong in the temporary, never in the target.

One more condition is worth pinning down at the rename itself. The copy taken as "renombrar" begins must contain the temporary with the complete new content, because the rename puts whatever is in it into place. `RutaTemporal` gives me its name, so I need not repeat the suffix. The check applies only to rows that reach the rename.

The second half of that test replaces a file that did not exist. There the honest expectation at each moment is "absent, or all 21 bytes", which `value` with the full content as its default expresses in one comparison. I clear `pasos` and `fotos` first so that the copies belong to this replacement alone, and I also check that the neighbouring profile file keeps its content throughout.

Comparing bytes is still only half of the story, because what the user needs is a program that starts again. `muertoEnCadaMomento` runs one complete save that changes both the profile file and the settings record, puts the copy of each moment into a fresh folder, and loads it with `ArchivosDatos`. Both files must be whole, the number of records and the port must match the bytes, and a further save must succeed and leave no temporary. I do not demand that the two files change together, since `GuardarTodo` promises wholeness for each file separately. The settings record is written before loading, so the old state is known exactly. A `CarpetaDePrueba` puts the real operations back when it is constructed, so the fresh folders can only be made once the watched save is over.

The profile file can also hold more than the 21 records the table takes, and the complete save must write the rest back. An interrupted save is where losing them would hurt most, because the user never sees them. With 23 records the file has 2438 bytes. Deleting the second profile makes the expected new content 2332 bytes, with the last two records still at the end. When a step up to the rename fails, the 2438 bytes must remain and the profile file must be the single one reported. A second save, with the failure gone, must then produce the 2332 bytes, so the records outside the table have to survive the failed attempt.

The last case is a data file that is a symbolic link. `ArchivosDatos` promises to follow it and keep it, and a rename over the link's own name would silently turn the link into a plain file while the real data grew stale. I use a chain of two links into another folder, since `RutaReal` promises to go to the end of a chain. In each row both links must still be links, the file at the end must be old or new as expected, and neither folder may keep a temporary. Every replacement may fail in this test, so I ask only whether the list of failures is empty. On Windows `QFile::link` makes a shortcut instead, so the test is skipped there.

Both of these tests need the same rows as `interrumpidoEnCadaPaso`, so their data functions simply call the existing one. The row for the folder sync carries over correctly: that failure comes after the rename, `ReemplazarArchivo` reports success, and the complete save should then report no failed file. The existing checks all stay, and the comment on `pasos` has to change, because the recorded order now also serves in runs that fail.

@@ -10,7 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
+
+#include <utility>
 
 using namespace quimbal;
 
@@ -18,6 +21,25 @@
 // Names the step of a replacement that the fake makes fail; Ninguno lets every step through, and
 // the data rows carry it as an int that is cast back to Paso.
 enum class Paso { Ninguno, Crear, Escribir, Sincronizar, Renombrar, SincronizarCarpeta };
+
+// The files of a folder at one moment, by name: what a program killed then leaves behind.
+using Foto = QMap<QString, QByteArray>;
+
+Foto fotoDe(const QString& carpeta) {
+    Foto foto;
+    const QFileInfoList archivos = QDir(carpeta).entryInfoList(QDir::Files);
+    for (const QFileInfo& info : archivos) {
+        QFile f(info.filePath());
+        foto.insert(info.fileName(),
+                    f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no se lee>"));
+    }
+    return foto;
+}
+
+// The temporaries of replacements that a folder still holds.
+QStringList temporales(const QString& carpeta) {
+    return QDir(carpeta).entryList(QStringList{QStringLiteral("*.nuevo")}, QDir::Files);
+}
 
 // Real operations, except the chosen step, which fails. A failing write
 // leaves half of the data behind, as a full disk does.
@@ -27,18 +49,21 @@
     // from inside an open dialog, so the retries after that go through.
     Paso falla = Paso::Ninguno;
     QString rutaQueFalla; // only replacements of this file fail; empty: all
-    // Each override appends its own name before deciding whether to fail, so a failed step is
-    // recorded too; the order is compared only in the run without failure.
+    // Each override records its own name before deciding whether to fail, so a failed step is
+    // recorded too; the whole order is compared only in the run without failure.
     QStringList pasos;
+    QString carpetaVigilada; // photographed around each step; empty: no photographs
+    // Two for each entry of pasos, in the same order: as the step begins and as it ends.
+    QList<Foto> fotos;
 
     bool crear(QFile& a) override {
-        pasos << QStringLiteral("crear");
+        const Momento momento(*this, QStringLiteral("crear"));
         // The && short-circuits: when this step is the chosen one, the real operation is never
         // called and false comes back, so no file is created.
         return !toca(Paso::Crear, a.fileName()) && OperacionesDisco::crear(a);
     }
     bool escribir(QFile& a, const QByteArray& d) override {
-        pasos << QStringLiteral("escribir");
+        const Momento momento(*this, QStringLiteral("escribir"));
         if (toca(Paso::Escribir, a.fileName())) {
             // Writes only the first half, for example 26 of 53 bytes after integer division, then
             // reports failure, so the replacement has to cope with a partly written temporary.
@@ -48,15 +73,15 @@
         return OperacionesDisco::escribir(a, d);
     }
     bool sincronizar(QFile& a) override {
-        pasos << QStringLiteral("sincronizar");
+        const Momento momento(*this, QStringLiteral("sincronizar"));
         return !toca(Paso::Sincronizar, a.fileName()) && OperacionesDisco::sincronizar(a);
     }
     bool renombrar(const QString& o, const QString& d) override {
-        pasos << QStringLiteral("renombrar");
+        const Momento momento(*this, QStringLiteral("renombrar"));
         return !toca(Paso::Renombrar, o) && OperacionesDisco::renombrar(o, d);
     }
     bool sincronizarCarpeta(const QString& c) override {
-        pasos << QStringLiteral("sincronizarCarpeta");
+        const Momento momento(*this, QStringLiteral("sincronizarCarpeta"));
         // The folder sync has no file name, so it passes an empty string, which toca counts as
         // matching whatever rutaQueFalla holds.
         return !toca(Paso::SincronizarCarpeta, QString()) &&
@@ -64,6 +89,24 @@
     }
 
 private:
+    // Spans one step: records its name and photographs the folder as the step begins and, from the
+    // destructor, once its result is settled.
+    class Momento {
+    public:
+        Momento(OperacionesQueFallan& op, const QString& paso) : op_(op) {
+            op_.pasos << paso;
+            op_.fotografiar();
+        }
+        ~Momento() { op_.fotografiar(); }
+
+    private:
+        Q_DISABLE_COPY(Momento)
+        OperacionesQueFallan& op_;
+    };
+    void fotografiar() {
+        if (!carpetaVigilada.isEmpty())
+            fotos << fotoDe(carpetaVigilada);
+    }
     // True when p is the chosen step and the file qualifies: no filter, no name, or a name that
     // begins with rutaQueFalla; startsWith lets a temporary such as "usuarios.dat.nuevo" match the
     // filter for "usuarios.dat".
@@ -84,6 +127,11 @@
 private slots:
     void interrumpidoEnCadaPaso_data();
     void interrumpidoEnCadaPaso();
+    void muertoEnCadaMomento();
+    void registrosDeMasEnCadaPaso_data();
+    void registrosDeMasEnCadaPaso();
+    void enlaceEnCadaPaso_data();
+    void enlaceEnCadaPaso();
     void guardarTodoConUnArchivoQueFalla();
     void restoDeUnGuardadoInterrumpido();
     void conservaLosPermisos();
@@ -109,6 +157,7 @@
     CarpetaDePrueba carpeta;
     OperacionesQueFallan op;
     op.falla = static_cast<Paso>(paso);
+    op.carpetaVigilada = carpeta.carpeta();
     FijarOperacionesDisco(&op);
     // usuarios.dat starts with two records and is replaced by one, so old and new content differ
     // in size as well as in bytes.
@@ -127,12 +176,160 @@
                                         QStringLiteral("sincronizar"), QStringLiteral("renombrar"),
                                         QStringLiteral("sincronizarCarpeta")}));
 
+    // A killed program cleans nothing up, so the target is right at both ends of each step too: the
+    // old file until the rename is done, the new one from then on.
+    const qsizetype renombrado = op.pasos.indexOf(QStringLiteral("renombrar"));
+    QCOMPARE(op.fotos.size(), 2 * op.pasos.size());
+    const qsizetype cambio = quedaElNuevo ? 2 * renombrado + 1 : op.fotos.size();
+    for (qsizetype i = 0; i < op.fotos.size(); ++i)
+        QCOMPARE(op.fotos.at(i).value(QStringLiteral("usuarios.dat")), i < cambio ? viejo : nuevo);
+    // What the rename puts in place is already whole when it begins.
+    if (renombrado >= 0)
+        QCOMPARE(op.fotos.at(2 * renombrado).value(QFileInfo(RutaTemporal(ruta)).fileName()),
+                 nuevo);
+
     // A file that did not exist yet: after a failure there is still none.
     const QString otro = carpeta.ruta(QStringLiteral("quimbal.dat"));
-    // The same expectation when the target never existed: 21 bytes of 'x' are either all there or
-    // there is no file at all.
-    QCOMPARE(ReemplazarArchivo(otro, QByteArray(21, 'x')), quedaElNuevo);
+    const QByteArray relleno(21, 'x');
+    op.pasos.clear();
+    op.fotos.clear();
+    QCOMPARE(ReemplazarArchivo(otro, relleno), quedaElNuevo);
     QCOMPARE(QFile::exists(otro), quedaElNuevo);
+    // At each moment the 21 bytes are either all there or there is no file at all (the default
+    // given to value), and the file beside it stays as it was.
+    QVERIFY(!op.fotos.isEmpty());
+    for (const Foto& foto : std::as_const(op.fotos)) {
+        QCOMPARE(foto.value(QStringLiteral("quimbal.dat"), relleno), relleno);
+        QCOMPARE(foto.value(QStringLiteral("usuarios.dat")), quedaElNuevo ? nuevo : viejo);
+    }
+}
+
+// A program killed during the complete save: the folder of each moment loads and saves again.
+void TestGuardadoSeguro::muertoEnCadaMomento() {
+    CarpetaDePrueba carpeta;
+    const QByteArray viejo = registro(QStringLiteral("General")) + registro(QStringLiteral("Ana"));
+    const QByteArray nuevo = registro(QStringLiteral("General"));
+    TipoConfigInicio conPuerto = ConfigPorDefecto();
+    conPuerto.Puerto = 4;
+    const QByteArray configVieja = RegistroDeConfig(ConfigPorDefecto());
+    const QByteArray configNueva = RegistroDeConfig(conPuerto);
+    carpeta.escribir(QStringLiteral("usuarios.dat"), viejo);
+    carpeta.escribir(QStringLiteral("quimbal.dat"), configVieja);
+    Perfiles perfiles;
+    ArchivosDatos archivos(carpeta.carpeta());
+    QCOMPARE(archivos.CargarUsuarios(perfiles).problema, ArchivosDatos::Problema::Ninguno);
+    QCOMPARE(archivos.CargarConfiguracion(perfiles).problema, ArchivosDatos::Problema::Ninguno);
+    QVERIFY(perfiles.eliminar(1));
+    perfiles.fijarPuerto(4);
+
+    OperacionesQueFallan op;
+    op.carpetaVigilada = carpeta.carpeta();
+    FijarOperacionesDisco(&op);
+    QCOMPARE(archivos.GuardarTodo(perfiles), QStringList());
+    FijarOperacionesDisco(nullptr);
+
+    // The photographs span the whole save: both files old in the first, both new in the last.
+    QVERIFY(!op.fotos.isEmpty());
+    QCOMPARE(op.fotos.first().value(QStringLiteral("usuarios.dat")), viejo);
+    QCOMPARE(op.fotos.first().value(QStringLiteral("quimbal.dat")), configVieja);
+    QCOMPARE(op.fotos.last().value(QStringLiteral("usuarios.dat")), nuevo);
+    QCOMPARE(op.fotos.last().value(QStringLiteral("quimbal.dat")), configNueva);
+    for (const Foto& foto : std::as_const(op.fotos)) {
+        const QByteArray usuarios = foto.value(QStringLiteral("usuarios.dat"));
+        const QByteArray config = foto.value(QStringLiteral("quimbal.dat"));
+        QVERIFY(usuarios == viejo || usuarios == nuevo);
+        QVERIFY(config == configVieja || config == configNueva);
+        // The next start, in a folder with the files of that moment, temporaries included.
+        CarpetaDePrueba otra;
+        for (auto i = foto.cbegin(); i != foto.cend(); ++i)
+            otra.escribir(i.key(), i.value());
+        Perfiles cargados;
+        ArchivosDatos restos(otra.carpeta());
+        QCOMPARE(restos.CargarUsuarios(cargados).registros,
+                 usuarios.size() / kLargoRegistroUsuario);
+        QCOMPARE(restos.CargarConfiguracion(cargados).problema, ArchivosDatos::Problema::Ninguno);
+        QCOMPARE(int(cargados.ConfigInicio.Puerto), config == configNueva ? 4 : 1);
+        QCOMPARE(restos.GuardarTodo(cargados), QStringList());
+        QCOMPARE(otra.leer(QStringLiteral("usuarios.dat")), usuarios);
+        QCOMPARE(temporales(otra.carpeta()), QStringList());
+    }
+}
+
+void TestGuardadoSeguro::registrosDeMasEnCadaPaso_data() {
+    interrumpidoEnCadaPaso_data();
+}
+
+// Two records more than the table holds: an interrupted complete save loses none of them.
+void TestGuardadoSeguro::registrosDeMasEnCadaPaso() {
+    QFETCH(int, paso);
+    QFETCH(bool, quedaElNuevo);
+    CarpetaDePrueba carpeta;
+    QByteArray viejo = registro(QStringLiteral("General"));
+    for (int i = 2; i <= kMaxUsuarios + 2; ++i)
+        viejo += registro(QStringLiteral("Perfil %1").arg(i));
+    // Without its second record, the profile deleted below.
+    QByteArray nuevo = viejo;
+    nuevo.remove(kLargoRegistroUsuario, kLargoRegistroUsuario);
+    carpeta.escribir(QStringLiteral("usuarios.dat"), viejo);
+    Perfiles perfiles;
+    ArchivosDatos archivos(carpeta.carpeta());
+    QVERIFY(archivos.CargarUsuarios(perfiles).sobran);
+    QCOMPARE(archivos.CargarConfiguracion(perfiles).problema, ArchivosDatos::Problema::Ninguno);
+    QCOMPARE(perfiles.cuenta(), kMaxUsuarios);
+    QVERIFY(perfiles.eliminar(1));
+
+    OperacionesQueFallan op;
+    op.falla = static_cast<Paso>(paso);
+    op.rutaQueFalla = archivos.RutaArchivoUsuarios();
+    FijarOperacionesDisco(&op);
+    const QStringList fallidos = archivos.GuardarTodo(perfiles);
+    QCOMPARE(fallidos.size(), quedaElNuevo ? 0 : 1);
+    QCOMPARE(carpeta.leer(QStringLiteral("usuarios.dat")), quedaElNuevo ? nuevo : viejo);
+    if (quedaElNuevo)
+        return;
+    QCOMPARE(QFileInfo(fallidos.first()).fileName(), QStringLiteral("usuarios.dat"));
+    // Tried again once the disk works: the records outside the table are still written back.
+    op.falla = Paso::Ninguno;
+    QCOMPARE(archivos.GuardarTodo(perfiles), QStringList());
+    QCOMPARE(carpeta.leer(QStringLiteral("usuarios.dat")), nuevo);
+}
+
+void TestGuardadoSeguro::enlaceEnCadaPaso_data() {
+    interrumpidoEnCadaPaso_data();
+}
+
+// A profile file reached through two links: they stay, and the file at their end is the one
+// replaced, or kept.
+void TestGuardadoSeguro::enlaceEnCadaPaso() {
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link makes a shortcut here, not a symbolic link");
+#endif
+    QFETCH(int, paso);
+    QFETCH(bool, quedaElNuevo);
+    CarpetaDePrueba carpeta;
+    CarpetaDePrueba otra;
+    const QByteArray viejo = registro(QStringLiteral("General")) + registro(QStringLiteral("Ana"));
+    const QByteArray nuevo = registro(QStringLiteral("General"));
+    const QString ruta = carpeta.ruta(QStringLiteral("usuarios.dat"));
+    const QString intermedio = carpeta.ruta(QStringLiteral("enlace.dat"));
+    otra.escribir(QStringLiteral("real.dat"), viejo);
+    QVERIFY(QFile::link(otra.ruta(QStringLiteral("real.dat")), intermedio));
+    QVERIFY(QFile::link(intermedio, ruta));
+    Perfiles perfiles;
+    ArchivosDatos archivos(carpeta.carpeta());
+    QCOMPARE(archivos.CargarUsuarios(perfiles).problema, ArchivosDatos::Problema::Ninguno);
+    QCOMPARE(archivos.CargarConfiguracion(perfiles).problema, ArchivosDatos::Problema::Ninguno);
+    QVERIFY(perfiles.eliminar(1));
+
+    OperacionesQueFallan op;
+    op.falla = static_cast<Paso>(paso);
+    FijarOperacionesDisco(&op);
+    QCOMPARE(archivos.GuardarTodo(perfiles).isEmpty(), quedaElNuevo);
+    QVERIFY(QFileInfo(ruta).isSymLink());
+    QVERIFY(QFileInfo(intermedio).isSymLink());
+    QCOMPARE(otra.leer(QStringLiteral("real.dat")), quedaElNuevo ? nuevo : viejo);
+    QCOMPARE(temporales(carpeta.carpeta()), QStringList());
+    QCOMPARE(temporales(otra.carpeta()), QStringList());
 }
 
 // Leaving the program with a profile file that cannot be replaced.
